A caller can vouch that an image is the same as the one in the engine's last decode, and the decoder believes this even when the two images differ in size. The claim is then plainly false, yet a search record made on an earlier image is kept. If a postal decode comes in between, a later vouched decode can go over that old record and miss codes in the image it was given. A vouched image whose rows or columns differ from the last decoded image should be treated as new. Correctly vouched images must decode as they do today.

`decode` takes `sameImage` as the caller's word that the pixels are those of the engine's last decode. Two things hang on that word: whether the search record is spoiled, and whether `searchRecorded` may run instead of `searchLinear`. At present nothing in `decode` questions it. An image with a different number of rows or columns cannot hold the same pixels, so in that case the word is wrong, and the engine can tell so at no cost.

Part of the mistake is already caught, because `covers` and `coversPharmacode` are given `rows` and `columns` and refuse a record made on an image of another size. That protects the decode carrying the wrong claim, but not the ones after it. The only `spoil` call after the image check depends on `!sameImage`, so a falsely vouched image leaves the record in place. If that decode takes the postal branch, the record is not even consulted, and it probably survives unchanged, since it belongs to the scan-line search.

Suppose a 480 by 640 image is decoded for Code 128 and leaves a complete record. A second handle on the same engine then decodes a 960 by 1280 image for a postal symbology with `sameImage` true. Under the present lines `spoil` is skipped and `searchPostal` runs. A third decode, again vouched, passes a different 480 by 640 image for Code 128 with the first settings. The size and settings match the record, so `searchRecorded(false)` runs and probes the places where the first image had runs. A code elsewhere in the third image can be missed, and the caller simply gets 0 or fewer results.

With the size check, the second call compares 960 by 1280 with the engine's 480 by 640, treats the image as new and spoils the record. The third call compares 480 by 640 with 960 by 1280, which differs as well, so it goes to `searchLinear`. An image with rows and columns swapped, such as 640 by 480 after 480 by 640, is caught too, because each dimension is compared with its own counterpart.

The order matters. The engine's `rows` and `columns` describe the last image only until `setImage` stores the new ones, so the comparison has to happen before that call. If it came afterwards it would compare the new size with itself and always agree. I therefore settle the answer in one `const bool` ahead of `clampConfig` and `setImage`, and use it wherever `sameImage` is tested now. The spoiling and the choice of search then cannot disagree about whether the image is repeated.

An alternative would be to compare with the size kept in the search record, but that is the size of the image the record was made on, not of the last decode. In the example the third image matches the record exactly, so that comparison would accept it. Comparing pixels would catch more false claims, but the engine holds only row pointers to the caller's memory, and reading every pixel again would cost part of what the recorded search saves. The row pointers are no evidence either, because callers may rightly pass different ones for the same pixels.

A refused image needs no special handling. That path returns before `setImage`, so the engine keeps the size of the last accepted image, but it also spoils the record, and a vouched decode of that size afterwards still gets a whole search. Where the claim is true the sizes agree, so the same branches are taken as now. The default `sameImage` of false also gives the same answer as before. The return values stay 1 and 0, and a wrong claim about size is not reported as an error, since a whole search answers it properly.

A test should run the three-decode sequence with a code in the third image at a place where the first image has none, and expect the same results as from a plain decode of the third image. A second case should decode one image twice with a vouched postal decode of that image in between, and check that the record still covers the last decode, so that the saving is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs a decode with one handle's settings on the shared engine and turns the engine's slots into
  * results for the caller. A decode checks the image, clamps the settings into the engine and
- * chooses a postal, recorded or whole linear search. Results stay in the engine until getResult
- * fills the handle's own entry on request. Their texts point into engine memory, so a later decode
- * through another handle can change them.
+ * chooses a postal, recorded or whole linear search. The recorded search needs the caller's word
+ * that the image is that of the engine's last decode, and the word counts only for an image of the
+ * same size. Results stay in the engine until getResult fills the handle's own entry on request.
+ * Their texts point into engine memory, so a later decode through another handle can change them.
  */
 #include "decode/linear/LinearDecoderHandle.h"
 
@@ -25,6 +26,13 @@
     // The row count has been bounded by now, so only that many pointers are read; reaching the end
     // means none is null.
     return std::find(rowPointers, rowPointers + rows, nullptr) == rowPointers + rows;
+}
+
+// Whether the image can be taken for that of the engine's last decode. The caller's word is needed
+// for the pixels, but an image of another size cannot hold the same ones, whatever the caller says.
+// The engine has the size of its last image only until setImage, so this is asked before it.
+bool repeatsLastImage(const LinearDecoder& engine, int32_t rows, int32_t columns, bool sameImage) {
+    return sameImage && rows == engine.rows && columns == engine.columns;
 }
 
 LinearScanLineResult lineResult(const ScanLineRecord& record, bool selected, char* textCopy) {
@@ -70,24 +78,29 @@
         engine->searchRecord.spoil();
         return 0;
     }
+    // Settled here, before setImage replaces the size it is compared with.
+    const bool repeatedImage = repeatsLastImage(*engine, rows, columns, sameImage);
     // Done at each decode because another handle may have used the engine last; the record tests
     // below compare against these clamped settings.
     engine->clampConfig(config, rows, columns);
     engine->setImage(rows, columns, rowPointers);
-    // The record stands for the image until one not vouched the same.
-    if (!sameImage)
+    // The record stands for the image until one not vouched the same or of another size. It goes
+    // before a postal search too: that one does not use it, but a later decode of an image of the
+    // recorded size would.
+    if (!repeatedImage)
         engine->searchRecord.spoil();
     bool found = false;
     if (engine->runsPostalSearch()) {
         found = engine->searchPostal();
-    } else if (sameImage && engine->searchRecord.covers(engine->symbologyFlags, engine->active, rows, columns)) {
+    } else if (repeatedImage &&
+               engine->searchRecord.covers(engine->symbologyFlags, engine->active, rows, columns)) {
         found = engine->searchRecorded(false);
-    } else if (sameImage &&
+    } else if (repeatedImage &&
                engine->searchRecord.coversPharmacode(engine->symbologyFlags, engine->active, rows, columns)) {
         found = engine->searchRecorded(true);
     } else {
         // Also taken for a repeated image when the record does not cover the settings of this
-        // decode.
+        // decode, and for an image wrongly vouched the same whose size gives it away.
         found = engine->searchLinear();
     }
     return found ? 1 : 0;
